Centred text that wraps is laid out like running text: each line takes as many words as fit, and the last line gets what is left. A centred title or message can therefore end in one short word under a nearly full line, which looks like a mistake on a report page. Centred wrapped text should break into lines of roughly even length instead. It should still stay inside the same width, take the same number of lines and the same height, and never split a word that fits on a line by itself. Left-aligned and right-aligned text should look as it does now.

ShowWrapped passes the box width and the alignment to Set, and Pango then fills every line greedily at that width. For left-aligned text this is what a reader expects. For centred text it often leaves a full first line with a single word beneath it. The report code draws its empty-report title and the explanation under it through this method with Align::Center, so these are the texts where it matters.

Take a font in which every letter and space is one unit wide, and centre "aaaa bbbb cccc dd" in a box 15 units wide. The first line under the present code is "aaaa bbbb cccc", which is 14 units, and the second is "dd", which is 2 units. The same two lines could hold "aaaa bbbb" and "cccc dd", at 9 and 7 units. Nothing in the present call asks Pango for that, because Pango only knows the maximum width.

The simplest way to get even lines is to keep Pango's own line breaking and give it a narrower width. The narrowest width that still gives the same number of lines is the one that moves words down from the full lines. The alternative is to split the text into words, measure each of them and insert line breaks by hand. That would repeat the break rules Pango already applies, and it would go wrong for scripts that do not separate words with spaces.

I find the width by bisection in a helper called BalanceLines. The upper bound is the full width and the lower bound is half of it. Going below half is pointless, because a paragraph that had to wrap holds more than one full line of text and two even lines of it each need about half the box. The search stops once the interval is no larger than a 256th of the width, which takes about seven layouts. Finer steps gain little, since only the choice of breaks matters and the exact width does not show.

In the example the box is 15360 Pango units wide. The search tries 11520 and 9600, which both keep two lines, then 8640 and 9120, which both need three. It ends at 9240, where the lines are "aaaa bbbb" and "cccc dd". Pango now centres within 9240 units, so the layout has to move right by half the difference, 3060 units or about 2.99 user units. The 9-unit line then starts 3 units into the box, exactly where centring it in the full 15 units puts it.

Long words need care. Set uses PANGO_WRAP_WORD_CHAR, which breaks inside a word once that word is wider than the line. Take "cccccccccc dd" in a box 12 units wide, which today gives the ten-letter word on one line and "dd" on the next. At a width of 7 the same mode could give "ccccccc" and "ccc dd", which is still two lines, so a search that only counted lines would accept a split word. I therefore switch to PANGO_WRAP_WORD for the search and also require that the widest line fits the candidate width. The ten-letter word then rejects every width under 10, and the lines stay as they are.

The opposite case is a word that does not fit even the full box. It has to be broken between its letters, as it is now. The first check at full width fails for such text under PANGO_WRAP_WORD, because the word sticks out. BalanceLines then puts PANGO_WRAP_WORD_CHAR back and reports no shift, so the text is drawn exactly as today. Text that was not wrapped at all returns even earlier through pango_layout_is_wrapped. That covers single lines, texts whose only breaks are their own newlines, and the width of -1 that Set uses when wrapping is off.

The height must not change, because WrappedHeight promises what ShowWrapped will take, and the report measures its explanation that way before it draws it centred. An equal line count is nearly enough, but a line that contains a glyph from a taller fallback font can be higher than its neighbours. Moving words between lines could then change the sum. KeepsLines therefore compares the logical height as well as the line count, and the bisection only ever settles on a width that passed both. WrappedHeight itself needs no balancing, but its comment explains the agreement by alignment alone, so I reword it.

Text with several paragraphs shares one width. Narrowing can only raise a paragraph's line count, so an unchanged total means that no paragraph gained a line. A long paragraph next to a short one may come out less even than it would alone, and I accept that in exchange for a single search over the whole layout.

The layout is reused between calls, so BalanceLines leaves a changed width and possibly a changed wrap mode behind. Set assigns both on every call, which makes this safe, and I note the dependency beside the wrap mode so that nobody later makes that assignment conditional. Right-aligned and left-aligned text skip the helper and get a shift of zero.

A test can draw centred text on a recording or image surface and check that the two lines have similar ink widths and share a centre with the box. It should also pin down that ShowWrapped and WrappedHeight return the same value for a wrapping centred text, for one with an overlong word and for one that fits on a single line. Drawing a left-aligned paragraph straight after a centred one, and comparing it with the same paragraph from a fresh writer, would show that nothing carries over.

@@ -2,15 +2,61 @@
  * Measures and shows text with one Pango context and one layout, reused for each call. The
  * measuring and showing methods first call Set, which replaces the font, width, alignment and
  * content, so none depends on the call before it. Pango counts in units of 1/PANGO_SCALE, and the
- * code converts on the way in and out.
+ * code converts on the way in and out. Centred text that wraps is broken into lines of about even
+ * length; other text fills each line before it starts the next.
  */
 #include "toolkit/page_text.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace numi {
 
 void SetInk(cairo_t* cr, Ink ink) { cairo_set_source_rgb(cr, ink.r, ink.g, ink.b); }
+
+namespace {
+
+// Sets the width, in Pango's units, and says whether the text still has this many lines and this
+// height there, with no line wider than the width.
+bool KeepsLines(PangoLayout* layout, int width, int lines, int height) {
+    pango_layout_set_width(layout, width);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return pango_layout_get_line_count(layout) == lines && logical.height == height && logical.width <= width;
+}
+
+// Narrows a wrapped, centred layout as far as its lines stay as many and as tall, which evens out
+// their lengths. Returns how far right, in user units, the narrower layout has to be drawn to be
+// in the middle of the width it had.
+double BalanceLines(PangoLayout* layout) {
+    if (!pango_layout_is_wrapped(layout)) return 0;
+    const int full = pango_layout_get_width(layout);
+    const int lines = pango_layout_get_line_count(layout);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // Without breaks inside words, a width too small for some word shows as a line that sticks
+    // out, so no word is split for the sake of even lines.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!KeepsLines(layout, full, lines, logical.height)) {
+        // A word is wider than the whole line and has to be broken: leave the text as it was.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return 0;
+    }
+    // Text that wraps is longer than one full line, so even lines take about half of it or more.
+    const int step = std::max(1, full / 256);
+    int low = full / 2, best = full;
+    while (best - low > step) {
+        const int middle = low + (best - low) / 2;
+        if (KeepsLines(layout, middle, lines, logical.height)) best = middle;
+        else low = middle;
+    }
+    // The last width tried may have been too narrow.
+    pango_layout_set_width(layout, best);
+    return (full - best) / 2.0 / PANGO_SCALE;
+}
+
+}  // namespace
 
 // Only the pointers cr and family are kept, so both must outlive the writer.
 PageWriter::PageWriter(cairo_t* cr, const char* family) : cr_(cr), family_(family), context_(pango_cairo_create_context(cr)) {
@@ -52,8 +98,9 @@
     return w;
 }
 
-// Calls Set as ShowWrapped does but for the alignment, which does not change where lines break, so
-// the two heights agree.
+// Calls Set as ShowWrapped does but for the alignment. ShowWrapped may break centred text at other
+// words, but only where the number of lines and their height stay the same, so the two heights
+// agree.
 double PageWriter::WrappedHeight(const std::string& text, double width, double size, bool bold) {
     Set(text, size, bold, false, width);
     PangoRectangle logical;
@@ -64,10 +111,12 @@
 double PageWriter::ShowWrapped(const std::string& text, double x, double top, double width, double size, Ink ink, bool bold,
                                Align align) {
     Set(text, size, bold, false, width, align);
+    // A lone short word under a full line looks wrong only when the lines are centred.
+    const double shift = align == Align::Center ? BalanceLines(layout_) : 0;
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     SetInk(cr_, ink);
-    cairo_move_to(cr_, x, top);
+    cairo_move_to(cr_, x + shift, top);
     pango_cairo_show_layout(cr_, layout_);
     return logical.height / double(PANGO_SCALE);
 }
@@ -83,6 +132,7 @@
     // A width of -1 turns wrapping off, so only line breaks in the text itself start a new line.
     pango_layout_set_width(layout_, wrapWidth > 0 ? int(wrapWidth * PANGO_SCALE) : -1);
     // Breaks between words, and inside a word only when it is wider than the line by itself.
+    // BalanceLines can leave another width and wrap mode behind, so both are set on every call.
     pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout_, align == Align::Center  ? PANGO_ALIGN_CENTER
                                         : align == Align::Right ? PANGO_ALIGN_RIGHT
